The tests for a fetch's checks on the cursor state, the defines and the result bind array each go through just one or two of the three calls that can start a fetch: OCIStmtFetch, OCIStmtFetch2 and StmtFetchInternal. A check that goes wrong on the road of another call would pass unnoticed. I want those tests to hold for each of the three calls, with the calls that the driver exempts from a refusal still told apart. The tests should also show that a refused fetch leaves no stale row count, and that a failed bind array allocation can be recovered from.

Three calls lead into a fetch: the application uses OCIStmtFetch and OCIStmtFetch2, and both end in StmtFetchInternal, which the execute dispatcher also calls by itself. The checks before the server is reached should therefore give the same answer on each road, except where the driver is deliberately treated differently. The present tests assume this agreement but do not pin it down.

The test of the defines against the result columns calls StmtFetchInternal directly. The zero-row test, the missing client statement test and the failed allocation test all go through the fixture's fetch helper, which is OCIStmtFetch2 with OCI_FETCH_NEXT. The exact-fetch test uses that helper and then StmtFetchInternal. None of these tests calls OCIStmtFetch, although it is the older public call and existing programs probably still use it.

The zero-row case shows what can slip through. Today fetch(0) returns OCI_SUCCESS and sets isClose to 1, and fetch(1) then returns OCI_ERROR with code 1002 and the text for "01002: fetch out of sequence". Both steps are OCIStmtFetch2. If OCIStmtFetch recorded another code on the closed cursor, or if a zero-row StmtFetchInternal left isClose at 0, this test would still pass.

I want one description of "a way to fetch" that the tests can share. FetchCall holds a name, a flag that says whether the call is public, and a function pointer that takes the statement, the error handle and the row count. The three calls do not all have the same parameter list, and each takes more than these three arguments, so small captureless lambdas fill in the remaining arguments. The public calls get OCI_FETCH_NEXT and the internal one keeps orientation 0, as the direct calls in these tests already pass it.

The alternative is to copy the assertions for each call inside every test body. That is shorter for one test, but it repeats the same expectations three times and makes it easy to forget a call the next time a check is added. A parameterized fixture gives each call its own test instance, and its own newly prepared statement, without any repetition. The instance is named after the call, so a failure says at once which road is wrong.

FetchCalls derives from FetchState and adds WithParamInterface, so define, executed and the SetUp that prepares the query remain in one place. I do not turn FetchState itself into a parameterized fixture, because a test that is about OCIStmtFetch2 alone has no use for a parameter. Its fetch helper stays for that purpose, with a comment that points to FetchCalls::call for the rest.

The defines test needs little: its loop already builds a new StmtFixture g for each row, so only the call has to come from the parameter. I also set rows_fetched to 9 before the fetch and expect 0 afterwards. CheckFetchParams is documented to clear rows_fetched, and an application that reads the count after a refusal must not see the number of an earlier fetch. Starting from 9 makes this a real check, because a newly prepared statement probably has 0 there anyway.

In the zero-row test, the parameter decides which call closes the cursor, and then both public calls are tried on the closed statement. That covers the mixed cases too, for example closing through OCIStmtFetch and fetching through OCIStmtFetch2. For a cursor closed by StmtFetchInternal, the new lines expect isClose 1, then OCI_ERROR with 1002 from OCIStmtFetch, and then the same from OCIStmtFetch2. The second refusal also shows that the first one does not reopen the cursor.

Two refusals in a row on one error handle bring a trap: the record of the first would satisfy the assertion on the code of the second, even if the second recorded nothing. I therefore set err_code to 0 before each of these calls, so each has to write 1002 itself. StmtFetchInternal is left out of this loop, because whether the out-of-sequence check also applies to the driver's own call would still have to be checked.

Exact-fetch mode is the place where the calls must not agree. The public calls are refused with 1002, while the driver has to be let through, since the execute's own fetch runs on such a statement. The is_public flag carries that difference. For the two public instances the refusal is asserted first and the internal call follows, as it does today. For the StmtFetchInternal instance, the internal call runs alone on an untouched statement and is expected to reach the missing client statement with 602.

In the missing client statement test, the first fetch uses the parameter's call, and the result bind array has to exist afterwards. Today one further fetch shows that the array pointer stays the same. I let all three calls follow instead and compare mysql_res_bind with first after each of them. The array belongs to the result and not to a call, so switching from one call to another must not allocate it anew.

The allocation test stops too early at present. With fail_after at 0, the fetch returns OCI_ERROR with "alloc bind_var_info error in OCIStmtFetch", and isHandleInfo stays 0. The value 0 only matters because it lets a later fetch try again, and no assertion shows that. With fail_after back at -1, the new lines fetch once more and expect "unexpected null, stmtp->stmt:(nil)", isHandleInfo 1 and a mysql_res_bind that is not null. Both errors carry code 602, probably the library's general code, so the text is what tells the two failures apart.

All of these expectations have to hold for the library as it stands, since only the tests change. The agreement between the calls follows from the documented design, in which OCIStmtFetch2 checks the parameters once and then takes the same road as StmtFetchInternal. For OCIStmtFetch, I infer that it probably goes through the same code with a scroll offset of 0. If one of its instances failed, that would be a finding about the call and no reason to weaken the test.

The visible effect is on test names. The five tests move from FetchState to Calls/FetchCalls and end in the name of the call, which makes fifteen instances, so anyone who filters on the old names has to adjust the filter. No assertion is lost: the values checked today are still checked, now on each road where they apply. The function pointers need no new header, because the three calls are already used here and the parameterized test macros come with gtest.

@@ -124,12 +124,41 @@
   // mysql_field_count stands for the column count an execute reports; 0 is what the NotExecuted
   // case below uses.
   void executed(unsigned long columns) { f.stmt->mysql_field_count = columns; }
+  // OCIStmtFetch2 alone; FetchCalls::call below goes through each of the fetch calls.
   sword fetch(ub4 nrows = 1) { return OCIStmtFetch2(f.stmt, f.err, nrows, OCI_FETCH_NEXT, 0, 0); }
 
   StmtFixture f;
 };
 
-TEST_F(FetchState, DefinesAreCheckedAgainstTheResultColumns)
+// FetchCall is one way into a fetch, reduced to the row count, which is all the tests below vary.
+struct FetchCall {
+  const char *name;
+  bool is_public;  // called by the application; false for the driver's own call
+  sword (*fetch)(OCIStmt *stmtp, OCIError *errhp, ub4 nrows);
+};
+
+// The public calls are given OCI_FETCH_NEXT and the internal one orientation 0; both pass the
+// parameter check on any statement.
+const FetchCall kFetchCalls[] = {
+    {"OCIStmtFetch", true,
+     [](OCIStmt *s, OCIError *e, ub4 n) { return OCIStmtFetch(s, e, n, OCI_FETCH_NEXT, 0); }},
+    {"OCIStmtFetch2", true,
+     [](OCIStmt *s, OCIError *e, ub4 n) { return OCIStmtFetch2(s, e, n, OCI_FETCH_NEXT, 0, 0); }},
+    {"StmtFetchInternal", false,
+     [](OCIStmt *s, OCIError *e, ub4 n) { return StmtFetchInternal(s, e, n, 0, 0, 0); }},
+};
+
+// The statement of FetchState, fetched by the call that the test instance is named after.
+class FetchCalls : public FetchState, public ::testing::WithParamInterface<FetchCall>
+{
+protected:
+  sword call(ub4 nrows) { return GetParam().fetch(f.stmt, f.err, nrows); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, FetchCalls, ::testing::ValuesIn(kFetchCalls),
+                         [](const ::testing::TestParamInfo<FetchCall> &i) { return i.param.name; });
+
+TEST_P(FetchCalls, DefinesAreCheckedAgainstTheResultColumns)
 {
   struct Case {
     const char *name;
@@ -152,23 +181,33 @@
     for (ub4 p : c.defines)
       ASSERT_EQ(g.define_pos(p, 8, SQLT_STR), OCI_SUCCESS);
     g.stmt->mysql_field_count = c.columns;
-    EXPECT_EQ(StmtFetchInternal(g.stmt, g.err, 1, 0, 0, 0), OCI_ERROR) << c.name;
+    // The count of an earlier fetch must not outlive the refusal.
+    g.stmt->rows_fetched = 9;
+    EXPECT_EQ(GetParam().fetch(g.stmt, g.err, 1), OCI_ERROR) << c.name;
     EXPECT_EQ(g.err_code(), c.code) << c.name;
-  }
-}
-
-TEST_F(FetchState, ZeroRowsClosesTheCursorUntilTheNextExecute)
-{
-  define(1);
-  executed(3);
-  // Fetching zero rows succeeds but marks the cursor closed. The next fetch is then refused out of
-  // sequence with rows_fetched still 0.
-  EXPECT_EQ(fetch(0), OCI_SUCCESS);
+    EXPECT_EQ(g.stmt->rows_fetched, 0u) << c.name;
+  }
+}
+
+TEST_P(FetchCalls, ZeroRowsClosesTheCursorUntilTheNextExecute)
+{
+  define(1);
+  executed(3);
+  // Fetching zero rows succeeds but marks the cursor closed, whichever call asks for it.
+  EXPECT_EQ(call(0), OCI_SUCCESS);
   EXPECT_EQ(f.stmt->isClose, 1);
-  EXPECT_EQ(fetch(1), OCI_ERROR);
-  EXPECT_EQ(f.err_code(), 1002);
-  EXPECT_EQ(f.err_text(), StmtFixture::ora("01002: fetch out of sequence"));
-  EXPECT_EQ(f.stmt->rows_fetched, 0u);
+  // Both public calls are then refused out of sequence with rows_fetched still 0. The second
+  // refusal also shows that the first one leaves the cursor closed.
+  for (const FetchCall &c : kFetchCalls) {
+    if (!c.is_public)
+      continue;
+    // Cleared so that each call has to record the error itself.
+    f.err->err_code = 0;
+    EXPECT_EQ(c.fetch(f.stmt, f.err, 1), OCI_ERROR) << c.name;
+    EXPECT_EQ(f.err_code(), 1002) << c.name;
+    EXPECT_EQ(f.err_text(), StmtFixture::ora("01002: fetch out of sequence")) << c.name;
+    EXPECT_EQ(f.stmt->rows_fetched, 0u) << c.name;
+  }
 }
 
 // Each OCIStmtFetch2 checks its parameters once: it logs the check's
@@ -234,50 +273,61 @@
   EXPECT_EQ(old_call, one);
 }
 
-TEST_F(FetchState, ExactFetchStatementCannotBeFetched)
-{
-  define(1);
-  executed(3);
-  // With exact-fetch mode set, the public fetch is refused with 1002.
+TEST_P(FetchCalls, ExactFetchStatementCannotBeFetched)
+{
+  define(1);
+  executed(3);
+  // With exact-fetch mode set, either public fetch is refused with 1002.
   f.stmt->is_exact_fetch_mode = 1;
-  EXPECT_EQ(fetch(1), OCI_ERROR);
-  EXPECT_EQ(f.err_code(), 1002);
+  if (GetParam().is_public) {
+    EXPECT_EQ(call(1), OCI_ERROR);
+    EXPECT_EQ(f.err_code(), 1002);
+  }
   // The driver itself (the execute's own fetch) is not refused for it.
   EXPECT_NE(StmtFetchInternal(f.stmt, f.err, 1, 0, 0, 0), OCI_SUCCESS);
   // The internal call gets past that check and stops later, at the missing client statement.
   EXPECT_EQ(f.err_code(), 602) << "no client statement";
 }
 
-TEST_F(FetchState, MissingClientStatementIsReportedAfterTheResultBindsExist)
+TEST_P(FetchCalls, MissingClientStatementIsReportedAfterTheResultBindsExist)
 {
   define(1);
   define(3);
   executed(3);
-  EXPECT_EQ(fetch(2), OCI_ERROR);
+  EXPECT_EQ(call(2), OCI_ERROR);
   EXPECT_EQ(f.err_code(), 602);
   EXPECT_EQ(f.err_text(), "unexpected null, stmtp->stmt:(nil)");
   // isHandleInfo is set and the result bind array made even though the fetch then fails.
   EXPECT_EQ(f.stmt->isHandleInfo, 1) << "the result bind array is made once per result";
   ASSERT_NE(f.stmt->mysql_res_bind, nullptr);
   MYSQL_BIND *first = f.stmt->mysql_res_bind;
-  EXPECT_EQ(fetch(2), OCI_ERROR);
-  // A second failing fetch keeps the same array pointer rather than making a new one.
-  EXPECT_EQ(f.stmt->mysql_res_bind, first);
-}
-
-TEST_F(FetchState, ResultBindArrayThatCannotBeAllocated)
+  // Further failing fetches, by any of the calls, keep the same array pointer rather than making a
+  // new one.
+  for (const FetchCall &c : kFetchCalls) {
+    EXPECT_EQ(c.fetch(f.stmt, f.err, 2), OCI_ERROR) << c.name;
+    EXPECT_EQ(f.stmt->mysql_res_bind, first) << c.name;
+  }
+}
+
+TEST_P(FetchCalls, ResultBindArrayThatCannotBeAllocated)
 {
   define(1);
   executed(3);
   // fail_after = 0 makes the next allocation fail. It is reset to -1 right after the call so later
   // allocations succeed.
   f.fx.alloc.fail_after = 0;
-  EXPECT_EQ(fetch(1), OCI_ERROR);
+  EXPECT_EQ(call(1), OCI_ERROR);
   f.fx.alloc.fail_after = -1;
   EXPECT_EQ(f.err_code(), 602);
   EXPECT_EQ(f.err_text(), "alloc bind_var_info error in OCIStmtFetch");
   // isHandleInfo stays 0 after the failed allocation.
   EXPECT_EQ(f.stmt->isHandleInfo, 0);
+  // The next fetch therefore makes the array after all and gets as far as the missing client
+  // statement. Both errors have code 602, so the text tells them apart.
+  EXPECT_EQ(call(1), OCI_ERROR);
+  EXPECT_EQ(f.err_text(), "unexpected null, stmtp->stmt:(nil)");
+  EXPECT_EQ(f.stmt->isHandleInfo, 1);
+  EXPECT_NE(f.stmt->mysql_res_bind, nullptr);
 }
 
 }  // namespace
